Album dates stored with a two-digit year, as some systems' short date format writes them, are read into the wrong century: an album from 2005 appears to date from 1905. Such dates should get the most recent century that does not put their year in the future.

readDate tries the system locale's short format and then four fixed formats, and it returns the first valid QDateTime as it stands. In many locales the short format has a yy year field. Qt resolves such a field to the years 1900 to 1999 by default, so the parse succeeds and the wrong century goes straight to the caller. Nothing later in the loop can correct it, because the first valid parse wins.

I keep the order of the formats and correct only the result. When the matching format does not contain yyyy, the date goes through a small helper that compares its year with the current year and adds as many whole centuries as fit into the difference. Checking the format matters: a four-digit year is explicit and must come back exactly as stored, even if it is more than a hundred years old. A fixed cut-off year would also work for now, but it would need revisiting as time passes. Newer Qt versions accept a base year when parsing, but relying on that would tie the code to those versions.

Take a system short format of dd.MM.yy HH:mm and a current year of 2025. The text 02.01.05 15:04 gives 2 January 1905 today. With the change the difference is 120 years, one century is added, and the result is 2 January 2005. The text 02.01.98 15:04 gives 1998 both before and after, since the difference is only 27 years. A stored year of 25 becomes 2025, while 26 stays 1926, because 2026 would lie in the future.

One case remains: 29 February with the year 00 does not parse at all, because 1900 is not a leap year, so it still falls through to the other formats. A test should run under a locale whose short format has a two-digit year, and pin down one date that moves and one that stays. It should also check that a text matching d/M/yyyy h:mm:ss with the year 1905 keeps that year. The expected values should be derived from the current year, so that the test does not age.

@@ -34,9 +34,18 @@
     return (w && h) ? QSize(*w, *h) : QSize(0, 0);
 }
 
+// Moves a date read from a two-digit year, which Qt places in 1900 to 1999, to the latest century
+// that does not put its year after the current one: in 2025, 1905 becomes 2005 and 1998 stays.
+QDateTime inLatestCentury(const QDateTime &dt)
+{
+    const int yearsBack = QDate::currentDate().year() - dt.date().year();
+    return yearsBack >= 100 ? dt.addYears(yearsBack / 100 * 100) : dt;
+}
+
 // Tries the system locale's short format first, then the four fixed formats in order, and the
 // first valid parse wins; an empty or unparsable value gives the current date and time instead of
-// an invalid QDateTime.
+// an invalid QDateTime. The short format may have a two-digit year, whose century is then chosen
+// by inLatestCentury; a four-digit year is kept as stored.
 QDateTime readDate(const IniFile &ini, const QString &key)
 {
     const QString text = ini.readString(General, key);
@@ -47,7 +56,7 @@
                                       QStringLiteral("yyyy-MM-dd hh:mm:ss")}) {
             const QDateTime dt = locale.toDateTime(text, format);
             if (dt.isValid())
-                return dt;
+                return format.contains(QStringLiteral("yyyy")) ? dt : inLatestCentury(dt);
         }
     }
     return QDateTime::currentDateTime();
